When the shutdown waits for the "onshutdown" script, or a kick waits for a player to go offline, the wait has no limit and tells the operator nothing while it lasts. A script that never ends or a player who never leaves looks the same as a server that is merely slow. Once such a wait has lasted half a minute, the console should say what is being waited for and for how long, naming the player by name and ID. Reminders should grow rarer as the wait goes on. Shorter waits should add no line, and neither wait should be cut short.

Two loops here can run without end. The shutdown clears `shutdown_script_finished`, starts "onshutdown" and then sleeps 1 ms at a time until the flag is set. The kick sleeps 100 ms at a time for as long as `player_online` returns true for a player's index. Neither loop measures time or writes anything, so an operator cannot tell how long it has been holding things up, or which player is involved.

The cause may well lie outside the server's control. The flag is set by the script host when the run ends or when no such script exists, so a script with an endless loop never sets it. A player stays online until the subsystem behind `player_online` says otherwise. What the server does know is what it is waiting for and since when, and that is the information the operator needs to act, for example by fixing the script before the next shutdown.

The obvious alternative is a time limit after which the wait is abandoned. I decide against it. Going on while the script still runs, or while a player is still online, would change what the later steps can rely on, and the script may have legitimate work that takes a minute. Reporting keeps the meaning of both waits: they still end exactly when their condition is met, and any decision to give up stays with the operator.

Both loops have the same shape, so I put the polling and the reporting into one helper, `WaitReporting`, which takes the poll interval, a description of what is awaited and the condition. The intervals stay at 1 ms and 100 ms. The condition is tested before the clock is read, so a wait that has just ended is not reported as still going on. A script that finishes at once, or a player who is already gone, returns on the first test without a sleep, as in the present loops. I use `steady_clock`, because a correction of the system time during a shutdown must neither trigger a report nor suppress one.

A fixed interval would fill the console if a shutdown hangs overnight: one line every 30 seconds makes 120 lines an hour. Instead, each report schedules the next one for when the wait has lasted twice as long. The reports therefore come at about 30, 60, 120 and 240 seconds, and a wait of a whole hour gives seven lines. The first minutes, when the operator is most likely to be watching, still get the most attention.

Take a player named A with ID 7 who stays online for 70 seconds after the kick. The present loop tests the index roughly 700 times and logs nothing. With the new lines the console gets "Still waiting for A (ID: 7) to leave (30 seconds so far)." and later the same line with 60 seconds, and the wait ends when A is gone. If "onshutdown" takes 5 seconds, the present loop and the new one both stay silent, because the first report is due only after 30 seconds.

The list of online players already writes a player as name followed by "(ID: 7)". The operator should be able to match a report with that list, so I move this format into `PlayerText` and use it in both places. The list's text does not change: the helper builds the same string, and the separator is still chosen by the line after it. In the kick, the name comes from the `OnlinePlayer` being waited for, so no further query of the player table is needed for the report.

A test should pin down that a short script wait and a short kick add no "Still waiting" line, and that the list still reads "A (ID: 7), B (ID: 9)." for two such players. Checking a report itself needs a condition that stays unmet for over 30 seconds of real time, which is slow for a unit test, so that case probably belongs in a separate slow test. Other threads can log during a kick, so a report may land between their lines. Any line logged at that moment carries the same risk, so I accept it.

@@ -20,7 +20,35 @@
 
 namespace {
 
+// How long a wait lasts before the operator is told of it.
+constexpr std::chrono::seconds kFirstWaitReport{30};
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A player as console lines name one: "A (ID: 7)".
+std::string PlayerText(const OnlinePlayer& player) {
+  return player.name + " (ID: " + std::to_string(player.id) + ")";
+}
+
+// Tests `finished` every `poll_ms` and returns once it holds, however long that takes. A long wait
+// is reported with what is `awaited`: first after kFirstWaitReport, then each time the wait has
+// doubled, so that one that never ends does not fill the console.
+template <typename Finished>
+void WaitReporting(Log& log, int poll_ms, const std::string& awaited, Finished finished) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  Clock::time_point next_report = begin + kFirstWaitReport;
+  while (!finished()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= next_report) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - begin);
+      log.Line(kLogPause,
+               "Still waiting for " + awaited + " (" + std::to_string(waited.count()) + " seconds so far).");
+      next_report = now + (now - begin);
+    }
+    SleepMs(poll_ms);
+  }
+}
 
 }  // namespace
 
@@ -411,7 +439,9 @@
     // wait for ever.
     states_.shutdown_script_finished.Set(false);
     steps_.start_misc_script("onshutdown");
-    while (!states_.shutdown_script_finished.Get()) SleepMs(1);
+    // A script that never ends holds the shutdown here; the reports tell the operator so.
+    WaitReporting(log_, 1, "the \"onshutdown\" script to end",
+                  [this] { return states_.shutdown_script_finished.Get(); });
   }
 
   while (!log_.QueuesEmpty()) SleepMs(20);
@@ -497,7 +527,9 @@
         }
       }
       if (steps_.player_online) {
-        while (steps_.player_online(player.index)) SleepMs(100);
+        // The reports name the player who does not go, as the List command would.
+        WaitReporting(log_, 100, PlayerText(player) + " to leave",
+                      [&] { return !steps_.player_online(player.index); });
       }
     }
   }
@@ -513,7 +545,7 @@
   // with none the line ends after the colon and space.
   std::string line = "Online players (" + std::to_string(players.size()) + "): ";
   for (size_t i = 0; i < players.size(); ++i) {
-    line += players[i].name + " (ID: " + std::to_string(players[i].id) + ")";
+    line += PlayerText(players[i]);
     line += (i + 1 < players.size()) ? ", " : ".";
   }
   log_.Line(kLogPause, line);
